An action record derives its starting position, its skill motion and its side-relative target from its actor, but the rules for this are scattered. Which side a target column lies on is decided separately in `relative_column` and `keep_relative_target`, re-aiming locks the same actor several times, and `absolute_target` spells out the way back on its own. The constructor mixes the position and motion rules into its body.

Please restructure this so that each rule stands once and the two directions of the target conversion can be read together. Positions, motions, relative columns and resolved cells must stay as they are.

The record keeps its target column relative to a reference column of the side it lies on, so that the command still makes sense after the columns have moved. Three members carry that: `relative_col`, `relative_row` and `relative_side`. They are written in `keep_relative_target` and read in `absolute_target`, and these two functions have to be exact inverses whenever the grid has not changed. Today nothing in the code makes that pairing obvious.

The rule for the side is the clearest duplication. `relative_column` passes `column > 0 ? side_enemy : side_party` to `side_base` after it has handled column 0. `keep_relative_target` then repeats the decision with `target.cell.x > 0 ? side_enemy : side_party`, again with its own test for 0. If someone changes one of them and not the other, the stored column counts from one side's reference while the stored side names the other. `absolute_target` would then add the wrong base and return a wrong cell without any error.

The actor is also looked up more often than it needs to be. For a live actor and a nonzero column, `keep_relative_target` calls `relative_column`, which locks `actor` once to test it and once more inside `grid_of`. Afterwards `keep_relative_target` locks it a third time to choose the side. The cost is negligible, but the reader has to check that all three answers lead to a consistent record. One lock with one result removes the question.

The constructor has the same kind of problem with the other values it takes from the actor. `position` is first initialised with the argument, even when its x is NaN, and the body then overwrites it through `this->position` because the parameter hides the member. The motion lookup fills the rest of the body with a length check, a log line and a test for the actor's motion set. The single step that concerns the target sits between the two.

My plan is to give the conversion a small file-local value, `kept_target_t`, holding column, row and side together. `keep_target` produces it from a unit and a cell, and `restore_target` turns it back into a cell against a grid. The side decision moves into `target_column_side`, which is the only place that compares a column with 0. Because the two directions stand one after the other, a reader can see that one subtracts exactly the base that the other adds.

I considered having `keep_relative_target` keep calling `relative_column` and merely sharing a helper for the side. That would remove the duplicated comparison, but the repeated locking would remain, and the column and the side would still be worked out in separate steps. Putting the new type into the class would be tidier in one respect, but it would change the record's declared members. The resolution code and the tests use `keep_relative_target`, `absolute_target` and `relative_column`, so these keep their signatures and become thin wrappers.

The cases without a normal answer need care. When the actor no longer exists, the present code stores column 0, the cell's row and side 0. `keep_target` starts from exactly that value and returns it at once for an empty unit. Column 0 also gives side 0 and a stored column of 0. In both cases `restore_target` returns the stored column unshifted, as `absolute_target` does today. A live unit without a `system` still passes a null grid to `side_base`, which is what `grid_of` achieves by returning `nullptr`.

An example on the party side shows the arithmetic. Suppose the party's extent has `x1` equal to -2 and the target cell is {-4, 1}. The present lines compute -4 - (-2), so they store column -2, row 1 and `side_party`. If `x1` is -1 when the command is resolved, `absolute_target` returns {-3, 1}. Under the new lines `keep_target` makes the same subtraction and `restore_target` the same addition, so the stored values and the resolved cell are identical.

The reference column itself explains why the side has to travel with the column. With `x1` at -2 and a target column of -2, the relative column is 0, which looks just like the value stored for a target column of 0. Only `side_party` tells them apart, and with it the cell resolves to column -1 once `x1` has become -1. Keeping both values in one struct expresses that dependency better than two separate assignments that each work it out anew.

For the constructor I move the other two rules into `action_start_position` and `find_skill_motion` and call them from the initialiser list. A position of (NaN, 0, 0) with an empty actor gives (0, 0, 0) now and afterwards. With an actor, the value is still `predict_position(0.5)`. A position whose x is a number passes through untouched, and only x is tested, as before. The member is then never set to a NaN that has to be repaired a moment later.

The motion lookup keeps its order of tests. A name that fills all of `skill.motion` without a terminator still logs the same message and gives no motion, whether or not there is an actor. An empty name, a missing actor or a missing motion set gives a null pointer, which is what the member holds today in those cases through its default. `skill_motion` is declared directly after `item`, so placing it last in the initialiser list matches the declaration order. The one shift is that a log line for a bad name now comes before the relative target is computed, and neither step depends on the other.

The existing record tests should pass unchanged. The most useful thing to pin down is the round trip: for negative, zero and positive columns, `keep_relative_target` followed by `absolute_target` on an unmoved grid should return the original cell while the actor lives. Next to it belong the reference column on a moved grid, an expired actor giving column 0 with the row kept, and a constructor call with a NaN x. Together these cover both directions of the conversion and the position rule that moves out of the constructor body.

@@ -20,10 +20,55 @@
   return grid ? grid->extent[side_party].x1 : -1;
 }
 
-const raw_grid_manager_t* grid_of(const std::weak_ptr<unit_t>& actor) {
-  const std::shared_ptr<unit_t> unit = actor.lock();
-  if (!unit || !unit->system) return nullptr;
-  return unit->system->grid();
+// The side a target column lies on: the enemies' above 0, the party's below, none for 0.
+int target_column_side(std::int32_t column) {
+  if (column == 0) return 0;
+  return column > 0 ? side_enemy : side_party;
+}
+
+// A target cell as the record keeps it: the column counted from its side's base, the row as
+// it is, and the side. With side 0 the column counts from nothing and is read as it stands.
+struct kept_target_t {
+  std::int32_t col = 0;
+  std::int32_t row = 0;
+  std::int32_t side = 0;
+};
+
+// From a cell to what the record keeps, against the grid the acting unit stands on. Without
+// a unit only the row is kept.
+kept_target_t keep_target(const std::shared_ptr<unit_t>& unit, grid_t cell) {
+  kept_target_t kept{0, cell.y, 0};
+  if (!unit) return kept;
+  kept.side = target_column_side(cell.x);
+  if (kept.side == 0) return kept;
+  const raw_grid_manager_t* grid = unit->system ? unit->system->grid() : nullptr;
+  kept.col = cell.x - side_base(grid, kept.side);
+  return kept;
+}
+
+// The way back, against the grid as it is now.
+grid_t restore_target(const kept_target_t& kept, const raw_grid_manager_t& grid) {
+  if (kept.side == 0) return {kept.col, kept.row};
+  return {kept.col + side_base(&grid, kept.side), kept.row};
+}
+
+// The position asked for; with a NaN x, where the actor will stand 0.5 s from now (the
+// origin without an actor).
+D3DXVECTOR3 action_start_position(const std::shared_ptr<unit_t>& actor, const D3DXVECTOR3& asked) {
+  if (!std::isnan(asked.x)) return asked;
+  return actor ? actor->predict_position(0.5) : D3DXVECTOR3(0, 0, 0);
+}
+
+// The skill's motion record in the actor's motion set, by the row's motion name; null when
+// the row names none or the actor has no motions.
+const skin::motion_info_t* find_skill_motion(const std::shared_ptr<unit_t>& actor, const skill_row_t& skill) {
+  const std::size_t length = strnlen(skill.motion, sizeof skill.motion);
+  if (length == sizeof skill.motion) {
+    LogPrint("battle action: skill 0x%08X has an unterminated motion name; it plays none", skill.id);
+    return nullptr;
+  }
+  if (length == 0 || !actor || !actor->motions) return nullptr;
+  return actor->motions->find(basic_string_t<char>(skill.motion, skill.motion + length));
 }
 }  // namespace
 
@@ -50,7 +95,7 @@
                    std::uint32_t seed, grid_t cell, bool automatic, bool requital, bool commanded,
                    std::pair<float, float> costs, const item_row_t* item)
     : actor(actor),
-      position(position),
+      position(action_start_position(actor, position)),
       seed(seed),
       automatic(automatic),
       requital(requital),
@@ -59,17 +104,10 @@
       skill(skill),
       hp_cost(costs.first),
       mp_cost(costs.second),
-      item(item) {
-  if (std::isnan(position.x)) this->position = actor ? actor->predict_position(0.5) : D3DXVECTOR3(0, 0, 0);
+      item(item),
+      skill_motion(find_skill_motion(actor, skill)) {
   target.cell = cell;
   if (!automatic) keep_relative_target();
-  // The skill's motion record in the actor's motion set, by the row's motion name.
-  const std::size_t length = strnlen(skill.motion, sizeof skill.motion);
-  if (length == sizeof skill.motion) {
-    LogPrint("battle action: skill 0x%08X has an unterminated motion name; it plays none", skill.id);
-  } else if (length > 0 && actor && actor->motions) {
-    skill_motion = actor->motions->find(basic_string_t<char>(skill.motion, skill.motion + length));
-  }
 }
 
 action_t& action_t::copy_assign(const action_t& other) {
@@ -100,19 +138,18 @@
 }
 
 std::int32_t action_t::relative_column(std::int32_t column) const {
-  if (!actor.lock() || column == 0) return 0;
-  return column - side_base(grid_of(actor), column > 0 ? side_enemy : side_party);
+  return keep_target(actor.lock(), {column, 0}).col;
 }
 
 void action_t::keep_relative_target() {
-  relative_col = relative_column(target.cell.x);
-  relative_row = target.cell.y;
-  relative_side = !actor.lock() || target.cell.x == 0 ? 0 : target.cell.x > 0 ? side_enemy : side_party;
+  const kept_target_t kept = keep_target(actor.lock(), target.cell);
+  relative_col = kept.col;
+  relative_row = kept.row;
+  relative_side = kept.side;
 }
 
 grid_t action_t::absolute_target(const raw_grid_manager_t& grid) const {
-  if (relative_side == 0) return {relative_col, relative_row};
-  return {relative_col + side_base(&grid, relative_side), relative_row};
+  return restore_target({relative_col, relative_row, relative_side}, grid);
 }
 
 }  // namespace velmora::battle
